The writer test says an interrupt must never split an acknowledgement from what it acknowledges, yet its server skips every '+' unchecked. A lost, doubled or late acknowledgement would pass. The server should require each of its replies to be acknowledged once, before the next request begins. The stream should also be tested when the client does not end its operation after each exchange, so that acknowledgements stay held for the next write. Finally, an interrupt byte landing in a frame's checksum digits should be reported as a violation, not raise an exception on the server's thread.

The comment at the top of the file makes two promises about the interrupt byte: it never lands inside a request's frame, and it never splits an acknowledgement from what it acknowledges. Only the first promise has a check behind it. In Serve, the line for '+' is a bare continue, so an acknowledgement is tolerated wherever it comes outside a frame, and its absence is not noticed either. A client that dropped half of its acknowledgements, or wrote one after the request that should follow it, would still leave violations at zero and framesIntact at the expected count.

Take a stream where the server has just answered one request and the client then writes "$QWriter#ce" followed by '+', in the wrong order. Under the present lines the frame is intact, framesIntact goes up by one, and the '+' is skipped, so nothing is reported. Under the new lines the '$' arrives while owesAck is still true, and Serve records "request ahead of an acknowledgement". If the '+' is missing altogether, the same check catches it at the next '$'. If the client writes '+' twice after one reply, the second one finds owesAck false and is recorded as "acknowledgement of no reply".

One flag is enough to track this, because the exchanges here run one at a time: Serve sends one reply, and the client must acknowledge it before it starts the next request. I do not forbid an interrupt byte between a reply and its '+'. The interrupting thread runs freely and may well write before the client has read the reply, so that order is legitimate. What has to hold is the order between the '+' and the next '$', and the number of '+' for each reply.

There is one case I leave open on purpose. Some clients of this protocol greet the server with a '+' before their first request, and whether this client does so on opening still has to be checked. A '+' that comes before any '$' therefore counts neither as an acknowledged reply nor as a violation. The requested flag marks the end of that phase. From the first request on, a '+' that answers nothing is an error.

The checksum check has a weakness of its own. It passes the two characters after '#' straight to std::stoul, which throws std::invalid_argument when the first of them is not a digit. Suppose an interrupt lands right after the '#' of "$QWriter#ce". Then high is 3 and low is 'c', and the conversion throws inside Serve, which does not catch it. Serve runs as the server's script on a thread of its own, so the exception probably ends the whole test program. That is precisely the fault this test exists to report, and it would hide the report. With std::isxdigit tested first, the same input gives "checksum of QWriter" as a violation. The leftover 'e' is then read as a stray byte, which is counted but does not replace the first message.

I considered comparing the digits with the output of RspFrame instead, which would avoid the conversion entirely. That would also demand lowercase digits from the client, which the present check does not, and the case of the digits is not what this test is about. Testing the two characters keeps every checksum that passes today passing.

The second gap is in how the client is driven. The loop calls FinishOperation after every exchange, and that call writes whatever the channel holds. The acknowledgement therefore normally leaves before the next request is composed, and the path where it is held and goes out together with the next write is hardly exercised. That path is where an ordering mistake in the writer would show, since the next write may come from either thread. The channel promises that held bytes go out before anything written after them, so skipping FinishOperation is a legitimate way to use it.

Both ways of driving the client need the same server, the same interrupting thread and the same expectations. I therefore turn the body of the existing test into a function that takes the choice as a parameter, and let two short tests call it. The existing test keeps its name and its behaviour, and the second test is the variant without FinishOperation. Copying the body would leave two sets of counts to keep in step. The ASSERT_EQ on openResult still works there, because the function returns void.

The total is worth pinning as well as the order. The present count of kExchanges + 3 frames includes "qSupported" and "?" from opening and "k" from closing. Serve returns on "k" without answering it, so it sends kExchanges + 2 replies, which is 402 with 400 exchanges. Each of them must be acknowledged before "k" begins, so repliesAcked has to be exactly 402 in both tests. In the held variant the last acknowledgement has no later exchange to travel with, so it goes out with an interrupt or with the closing request.

With two more kinds of violation, the idiom that counts and keeps only the first message would stand in five places, so I move it into a small Violation member of StreamCheck. The messages already in use stay word for word. The string is still written only by the server's thread and read after Finish has waited for the script, so it needs no lock. I leave the answer Serve chooses for each request as it is, because none of these checks depends on its text.

@@ -2,11 +2,12 @@
 // channel's writer under one lock, so that the interrupt byte of a halt,
 // sent from another thread, never lands inside a request's frame or splits
 // an acknowledgement from what it acknowledges. A server checks the stream
-// byte by byte while one thread exchanges requests and another sends
-// interrupts as fast as it can.
+// byte by byte, and the acknowledgement of each of its replies, while one
+// thread exchanges requests and another sends interrupts as fast as it can.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 
@@ -20,14 +21,24 @@
 struct StreamCheck {
     std::atomic<int> interrupts{0};
     std::atomic<int> framesIntact{0};
+    std::atomic<int> repliesAcked{0};
     std::atomic<int> violations{0};
     std::string firstViolation;
+
+    // Counts a violation; the text of the first one is kept.
+    void Violation(const std::string& what) {
+        if (violations++ == 0) firstViolation = what;
+    }
 };
 
 // Answers every request with "OK" and checks that outside a frame only '+'
 // and the interrupt byte come, and inside one nothing but its data: every
-// frame's checksum must match.
+// frame's checksum must match. Each reply must be acknowledged by one '+'
+// before the next request begins; a '+' ahead of the first request is a
+// greeting and answers nothing.
 void Serve(RspPeer& peer, StreamCheck* check) {
+    bool requested = false;  // the first request has begun
+    bool owesAck = false;    // the last reply is not acknowledged yet
     peer.SetReadAhead(true);
     for (;;) {
         int c = peer.ReadByte(5000);
@@ -36,37 +47,53 @@
             ++check->interrupts;
             continue;
         }
-        if (c == '+') continue;
-        if (c != '$') {
-            if (check->violations++ == 0) check->firstViolation = "stray byte " + std::to_string(c);
+        if (c == '+') {
+            if (owesAck) {
+                owesAck = false;
+                ++check->repliesAcked;
+            } else if (requested) {
+                check->Violation("acknowledgement of no reply");
+            }
             continue;
         }
+        if (c != '$') {
+            check->Violation("stray byte " + std::to_string(c));
+            continue;
+        }
+        if (owesAck) check->Violation("request ahead of an acknowledgement");
+        requested = true;
         std::string data;
         unsigned sum = 0;
         while ((c = peer.ReadByte(5000)) != '#') {
             if (c < 0) return;
-            if (c == 0x03 || c == '$') {
-                if (check->violations++ == 0) check->firstViolation = "byte " + std::to_string(c) + " inside a frame";
-            }
+            if (c == 0x03 || c == '$') check->Violation("byte " + std::to_string(c) + " inside a frame");
             data.push_back(static_cast<char>(c));
             sum += static_cast<unsigned>(c);
         }
         const int high = peer.ReadByte(5000), low = peer.ReadByte(5000);
         if (high < 0 || low < 0) return;
         const std::string digits{static_cast<char>(high), static_cast<char>(low)};
-        if (std::stoul(digits, nullptr, 16) != (sum & 0xFF)) {
-            if (check->violations++ == 0) check->firstViolation = "checksum of " + data;
+        // stoul throws on an interrupt byte in place of the first digit.
+        if (!std::isxdigit(high) || !std::isxdigit(low) || std::stoul(digits, nullptr, 16) != (sum & 0xFF)) {
+            check->Violation("checksum of " + data);
         } else {
             ++check->framesIntact;
         }
         if (data == "k") return;
         peer.SendRaw("+" + RspFrame(data == "qSupported" ? "PacketSize=1000" : data == "?" ? "S05" : "OK"));
+        owesAck = true;
     }
 }
 
-}  // namespace
+// When the acknowledgement of a reply is written.
+enum class AckWrite {
+    kAtOnce,    // at the latest when the operation ends, after each exchange
+    kWithNext,  // held until the next request or interrupt takes it along
+};
 
-TEST(Writer, InterruptsFromAnotherThreadNeverSplitAFrame) {
+// Exchanges requests with Serve while another thread sends interrupts, and
+// checks what Serve has seen of the stream.
+void ExchangeUnderInterrupts(AckWrite ackWrite) {
     StreamCheck check;
     RspScriptServer server([&check](RspPeer& peer) { Serve(peer, &check); });
     ProtocolClient client(server.port(), true);
@@ -79,7 +106,7 @@
     for (int i = 0; i < kExchanges; ++i) {
         const std::string request = "QWriter" + std::string(static_cast<size_t>(i % 200), 'x');
         replied += client->Exchange(request).replied() ? 1 : 0;
-        client->Channel().FinishOperation();
+        if (ackWrite == AckWrite::kAtOnce) client->Channel().FinishOperation();
     }
     done = true;
     interrupter.join();
@@ -87,6 +114,19 @@
     Finish(client, server);
     EXPECT_EQ(kExchanges, replied);
     EXPECT_EQ(0, check.violations.load()) << check.firstViolation;
+    // Besides the exchanges: "qSupported" and "?" of Open, and "k" of Close,
+    // the only one that gets no reply.
     EXPECT_EQ(kExchanges + 3, check.framesIntact.load());
+    EXPECT_EQ(kExchanges + 2, check.repliesAcked.load());
     EXPECT_GT(check.interrupts.load(), 0);
 }
+
+}  // namespace
+
+TEST(Writer, InterruptsFromAnotherThreadNeverSplitAFrame) {
+    ExchangeUnderInterrupts(AckWrite::kAtOnce);
+}
+
+TEST(Writer, HeldAcknowledgementsGoOutAheadOfTheNextRequest) {
+    ExchangeUnderInterrupts(AckWrite::kWithNext);
+}
